A text that holds a line break is still handled as one line. DrawRotatedText, DrawSpacedText, DrawCaption and DrawXorLabel put the break characters in the middle of that line. MeasureSpacedText answers a single line's height, and FitTextToLine counts the break characters when it shares out the line.

Please make these operations treat CR LF, LF and a lone CR as line breaks. Lines should stand one below another, turn with the text, and be centred in a caption. Measured and drawn sizes should cover the whole block, and fitted text should share the given height among its lines. Text without a break must come out exactly as today.

The text operations of the engine pass the whole string to the canvas in one call. DrawRotatedText calls TextOutExtent once with all the bytes, MeasureSpacedText calls TextExtent once, and DrawCaption and DrawXorLabel decode the string once and place it with one TextOut. The canvas describes TextOut as anchoring the top-left corner of one text cell, so a break inside the string has no layout meaning there. It is just one or two more characters in the row.

The sizes suffer in the same way as the picture. OutHeight is Ext.cy of that one call, and the Height that MeasureSpacedText answers is the converted cy of one extent. A figure that takes its box from these numbers gets a box one line high and as wide as all its lines joined together. Correct drawing alone would therefore not be enough: drawing and measuring have to agree on what a block of lines is.

FitTextToLine has a related fault in its arithmetic. It takes Count from the decoded size of the whole string and divides the line's device length by it. For "ab\r\ncdef" with a device length of 100 pixels and no spacing, and with each byte decoding to one character, Count is 8. The quotient 12.5 rounds to the even 12, so the starting width N is 13. The longest line has only 4 characters, and the right starting width is 25 plus 1, which is 26.

I want one definition of a line, used by all these operations. SplitLines breaks at CR LF as a pair, at LF and at a lone CR, because the text arrives as stored bytes and may come from any kind of source. It works on the bytes before decoding. That is safe for the built-in code pages the canvas describes, Greek and Western, where CR and LF are single bytes of their own.

A break at the very end of a text needs a decision. I let it end the last line without opening another, so "ab\n" is one line, while "a\n\nb" is three lines with a blank one in the middle. An editor often leaves one trailing break, and a box that grows by an empty line for it would look wrong. An empty text still gives exactly one empty line, so code that reads the first line always has one.

The distance between lines is the cell height from GetTextMetrics, which the canvas header defines as ascent plus descent. I prefer it to the cy of each line's own extent, because I do not want the layout to depend on what the extent of an empty string is. For a single line BlockExtent returns the TextExtent result untouched, so neither the metrics nor any new arithmetic enter the existing case.

Turned text needs more care than adding to y. LinePlace first puts the line straight below the anchor and then turns that point about the anchor with RotateIntPoint and the font's escapement, which is the way DrawRotatedText already moves its anchor by a third of the internal leading. With a cell height of 20 and an anchor at (10, 50), level text has its second line at (10, 70). With an escapement of 900, a quarter turn counterclockwise on the screen, the second line starts at (30, 50), to the right of the first, as it should.

In that level example OutHeight becomes 40, where the single extent gives one cell height of 20 today. OutWidth becomes the widest line's extent less Extra, because the trailing letter spacing is part of each line's extent and is subtracted once, as before. MeasureSpacedText goes through the same BlockExtent, so its result matches what DrawRotatedText reports for the same font and sizes, apart from the conversion to world lengths.

The ordinary label must not become slower. TextOutExtent exists to draw and measure with one look-up of font and text, and a page may hold many labels. DrawBlock therefore searches for a break first and, when there is none, makes exactly the call that stands there now. Axis labels and vertex numbers, which other parts of the program draw through these functions, are plain numbers and stay on that path.

For FitTextToLine I decode the lines after the font is installed, since the character set belongs to the font. Count becomes the length of the longest line, and the width test asks whether the widest line of the block exceeds the target. The bisection itself needs no change, because the maximum of several widths that grow with N also grows with N. Only its comment has to speak of every line instead of the text.

The height in FitTextToLine must change as well. The distance from P1 to P4 is the height of the whole block, so each line gets that distance divided by the number of lines, both for the font and for the Height handed back. With a distance of 40 and two lines the answer is 20 instead of 40. If it stayed at 40, text drawn later with the stored height would be 80 high in a box of 40. For one line the division by 1 leaves the value exact.

There is also a new way to divide by zero. A text made only of breaks is not empty, yet all its lines are, so the longest length would be 0. The early return now covers any text without a character other than CR and LF. That includes the empty text it already covers, and it still leaves the canvas and the output arguments as they are.

A caption is centred on its point, so left-aligned lines would look wrong there. DrawCaption centres the block on the point and indents each line by half the difference between the block's width and its own. With one line that indent is 0 and the corner is computed by the same expressions as now, so a single-line caption keeps its pixels. DrawXorLabel keeps its lines left-aligned from the image's corner, and the image grows with the block, still within the 1 to 16384 clamp. Box text goes to the canvas's own wrapping routine and is left alone.

Tests should pin a few things. The three kinds of break should give the same picture and the same sizes, and "ab\n" should measure like "ab". Two lines should draw the same pixels as two separate calls one cell height apart, both level and at a quarter turn. A fitted two-line text should answer half the box height and keep its longer line within the target length, and a text of breaks alone should leave CharWidth and Height untouched. An XOR label with two lines, drawn twice, should restore the image. I still have to check that the text figure builds its box from the sizes handed back here, which it probably does.

@@ -1,6 +1,10 @@
 // Text operations of the engine: heights, character widths and letter spacing
 // are world lengths converted with the length callback; below 4 pixels of
 // height most operations draw nothing.
+//
+// A text may hold line breaks (CR LF, LF or a lone CR): its lines stand below
+// one another, one cell height apart, and turn together as one block. Box text
+// is the exception: the canvas wraps and lays it out itself.
 #include "cad/render/engine.h"
 
 #include "foundation/geom/geometry.h"
@@ -14,6 +18,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +34,73 @@
 int EscapementOf(double Angle) { return SafeRound(-Angle / kPi * 1800.0); }
 
 double PlainDistance(const TDoublePoint& A, const TDoublePoint& B) { return std::hypot(B.x - A.x, B.y - A.y); }
+
+// The bytes that end a line: both together as one break, or either alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view Text) { return Text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The lines of Text without their breaks; at least one, which may be empty. A
+// break at the very end closes the last line and opens no other.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  std::size_t Start = 0;
+  do {
+    const std::size_t End = std::min(Text.find_first_of(kLineBreaks, Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool Pair = Text.substr(End, kLineBreaks.size()) == kLineBreaks;
+    Start = End + (Pair ? 2 : 1);
+  } while (Start < Text.size());
+  return Lines;
+}
+
+// The same lines as screen text, decoded for the canvas's current font.
+std::vector<QString> DecodeLines(const TCanvas& C, std::string_view Text) {
+  std::vector<QString> Lines;
+  for (const std::string_view Line : SplitLines(Text)) Lines.push_back(C.Decode(Line));
+  return Lines;
+}
+
+// How far the top of line Index lies below the top of the first one, in
+// pixels; a double, as a huge font times the index may leave the 32-bit range.
+double LineDrop(const TCanvas& C, std::size_t Index) {
+  return static_cast<double>(C.GetTextMetrics().Height) * static_cast<double>(Index);
+}
+
+// The size of the block of Lines (bytes or screen text) before any turning: as
+// wide as the widest line, letter spacing after its last character included,
+// and as high as all the cells. One line has just its own extent.
+template <class TLine>
+TSize BlockExtent(const TCanvas& C, const std::vector<TLine>& Lines) {
+  TSize Block = C.TextExtent(Lines.front());
+  if (Lines.size() == 1) return Block;
+  for (const TLine& Line : Lines) Block.cx = std::max(Block.cx, C.TextExtent(Line).cx);
+  Block.cy = SafeRound(LineDrop(C, Lines.size()));
+  return Block;
+}
+
+// Where line Index of a block starts whose top-left corner is Anchor, moved in
+// by Indent along the line; turned about the anchor by the font's escapement.
+TPoint LinePlace(const TCanvas& C, const TPoint& Anchor, int Indent, std::size_t Index) {
+  const TPoint Level{SafeRound(double(Anchor.x) + Indent), SafeRound(double(Anchor.y) + LineDrop(C, Index))};
+  if (C.Font.Escapement == 0 || Level == Anchor) return Level;
+  TPoint Place;
+  RotateIntPoint(C.Font.Escapement, Anchor, Level, Place);
+  return Place;
+}
+
+// Draws the lines of Text as a block with its corner at Anchor and answers the
+// block's size.
+TSize DrawBlock(TCanvas& C, const TPoint& Anchor, std::string_view Text) {
+  // Nearly every label is one line: drawn and measured with one look-up.
+  if (!HasLineBreak(Text)) return C.TextOutExtent(Anchor.x, Anchor.y, Text);
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const TPoint Place = LinePlace(C, Anchor, 0, i);
+    C.TextOut(Place.x, Place.y, Lines[i]);
+  }
+  return BlockExtent(C, Lines);
+}
 
 // Whether every value has a place on the device (no NaN, no infinity).
 bool AllFinite(std::initializer_list<double> Values) {
@@ -64,7 +138,7 @@
     Extra = SafeRound(Space);
     C.CharacterExtra = Extra;
   }
-  const TSize Ext = C.TextOutExtent(Anchor.x, Anchor.y, std::string_view(Text));
+  const TSize Ext = DrawBlock(C, Anchor, Text);
   OutHeight = Ext.cy;
   OutWidth = Ext.cx - Extra;
   if (Spacing != 0) C.CharacterExtra = 0;
@@ -93,7 +167,7 @@
     Extra = SafeRound(LengthToDevice(Spacing));
     C.CharacterExtra = Extra;
   }
-  const TSize Ext = C.TextExtent(std::string_view(Text));
+  const TSize Ext = BlockExtent(C, SplitLines(Text));
   double W = Ext.cx - Extra, Ht = Ext.cy;
   ScreenToWorldLength(W);
   ScreenToWorldLength(Ht);
@@ -106,27 +180,31 @@
                                   const TDoublePoint& P4, const std::string& Text, const TFont& Font,
                                   double Spacing, double& CharWidth, double& Height) {
   (void)P3;
-  // An empty text has no characters to share the line: leave everything as it is.
-  if (Text.empty()) return;
+  // A text that is empty or only line breaks has no characters to share the
+  // line: leave everything as it is.
+  if (Text.find_first_not_of(kLineBreaks) == std::string::npos) return;
   TCanvas& C = *FCanvas;
   C.Font = Font;
   C.SetBrush(clNone, bsClear);
   const double Angle = PointAngle(P1, P2);
   if (Angle != 0) C.Font.Escapement = EscapementOf(Angle);
-  const double WorldHeight = PlainDistance(P1, P4);
-  C.Font.Height = SafeRound(LengthToDevice(WorldHeight));
+  const std::vector<QString> Lines = DecodeLines(C, Text);
+  // P1 to P4 is the height of the whole block; its lines share it evenly.
+  const double LineHeight = PlainDistance(P1, P4) / static_cast<double>(Lines.size());
+  C.Font.Height = SafeRound(LengthToDevice(LineHeight));
   const double Line = LengthToDevice(PlainDistance(P1, P2));
   const double S = LengthToDevice(Spacing);
-  const QString Str = C.Decode(Text);
-  const double Count = static_cast<double>(Str.size());
+  // The line with the most characters gives the width to start from.
+  double Count = 0;
+  for (const QString& Row : Lines) Count = std::max(Count, static_cast<double>(Row.size()));
   int N = SafeRound(std::nearbyint(Line / Count - SafeRound(S)) + 1.0);
   C.Font.Width = N;
   C.CharacterExtra = SafeRound(S);
   auto TooWide = [&](int Width) {
     C.Font.Width = Width;
-    return C.TextExtent(Str).cx > Line;
+    return BlockExtent(C, Lines).cx > Line;
   };
-  // Narrow the characters until the text fits: the largest width not above the
+  // Narrow the characters until every line fits: the largest width not above the
   // start value that fits (the width grows with N, so a bisection finds the same
   // width as counting down one by one, without a long loop on a huge line).
   if (N > 0 && TooWide(N)) {
@@ -144,7 +222,7 @@
   double CW = std::max(N, 0);
   ScreenToWorldLength(CW);
   CharWidth = CW;
-  Height = WorldHeight;
+  Height = LineHeight;
 }
 
 void TDLDrawEngine::DrawCaption(const TDoublePoint& P, TColor Color, const std::string& Text,
@@ -159,10 +237,16 @@
   C.Font.Name = FontName;
   C.Font.Height = SafeRound(H);
   C.Font.Color = Color;
-  const QString S = C.Decode(Text);
-  const TSize Ext = C.TextExtent(S);
+  const std::vector<QString> Lines = DecodeLines(C, Text);
+  const TSize Block = BlockExtent(C, Lines);
   const TPoint A = RoundXY(X, Y);
-  C.TextOut(SafeRound(double(A.x) - Ext.cx / 2), SafeRound(double(A.y) - Ext.cy / 2), S);
+  // The block is centred on the point, and each line within the block.
+  const TPoint Corner{SafeRound(double(A.x) - Block.cx / 2), SafeRound(double(A.y) - Block.cy / 2)};
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const int Indent = (Block.cx - C.TextExtent(Lines[i]).cx) / 2;
+    const TPoint Place = LinePlace(C, Corner, Indent, i);
+    C.TextOut(Place.x, Place.y, Lines[i]);
+  }
 }
 
 void TDLDrawEngine::DrawXorLabel(const TDoublePoint& P, TColor Color, const std::string& Text,
@@ -178,8 +262,8 @@
   TCanvas Scratch;
   if (FDecoder) Scratch.SetTextDecoder(FDecoder);
   Scratch.Font = F;
-  const QString S = FCanvas->Decode(Text);
-  const TSize Ext = Scratch.TextExtent(S);
+  const std::vector<QString> Lines = DecodeLines(*FCanvas, Text);
+  const TSize Ext = BlockExtent(Scratch, Lines);
   const int W = std::clamp(Ext.cx + 10, 1, 16384), H = std::clamp(Ext.cy + 10, 1, 16384);
   QImage Label(W, H, QImage::Format_RGB32);
   Label.fill(Qt::black);
@@ -187,7 +271,10 @@
     TCanvas L(&Label);
     L.Font = F;
     L.BkMode = bkTransparent;
-    L.TextOut(0, 0, S);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      const TPoint Place = LinePlace(L, TPoint{}, 0, i);
+      L.TextOut(Place.x, Place.y, Lines[i]);
+    }
   }
   FCanvas->InvertImage(A.x, A.y, Label);
 }
